Several claims in the named character's statement scene tests are wider than what they play. "9 to 20 only spend" plays code 15 alone and never looks at the budget. The walk "whatever the file" uses a single position file. A comment says other scenes keep their own budget, but nothing checks it. Make the tests back these claims: play each code from 9 to 20 and check that it spends, walk from several position files, and show that a budget spent by another scene does not stop this one. Also check that codes known to count leave the count at 0 while counting is off.

The weakness here is in the tests, not in the scene. A few names and comments state a general rule, while the lines below them try one instance of it. Someone reading the file would believe the rule is protected, so a regression in an untried instance would pass unnoticed. I want the wording and the coverage to agree, and I want to get there by playing more cases rather than by weakening the wording.

The clearest instance is the row named "9 to 20 only spend". It passes 15 as its code, expects no drawing and ends with `countIs(0)`. That leaves eleven of the twelve codes in the range unplayed. If code 12 began to draw a figure, the row would still pass, because code 12 never reaches the scene. The row also says "spend" without reading the spent count, so a code 15 that did nothing at all would satisfy it too.

I considered adding eleven more rows to the table. They would differ only in the code, and each would still need its own check of the budget. A loop from 9 to 20 in a test of its own is shorter and states the range directly. Each pass uses a fresh `SceneFixture` with `actionCountOn` set to 1, expects no strokes and an action count of 0, and then expects `spent(f)` to be greater than 0. The old row's checks for code 15 are therefore still made.

I deliberately use `EXPECT_GT` for the spending. The row's name says that these codes spend, but nothing near it says how much a single step costs. An exact number would be a guess on my part, and a test should not turn a guess into a requirement. With code 15, the present row compares an empty list of strokes and a count of 0. The new loop makes the same comparisons and would also fail if the spent count were still 0.

The walk has the same problem. `TheWalkRunsFrom980To260WhateverTheFile` writes "300,200," and plays code 1 once. One file cannot show independence from the file: it only shows that this particular pair is ignored. A scene that handled an empty file or the pair 0,0 differently during the walk would go undetected.

The expected drawings do not depend on the file, so I build them once in `walkDrawings` and compare several plays against the same strokes. The files are "300,200,", "500,300,", "0,0," and an empty one. The first keeps the existing case, the second is another ordinary pair, and the last two are the inputs most likely to take a special path when a position is read. Each gets its own fixture, so no state left by one walk can help or hurt the next.

The figures are easy to check by hand. There are 37 frames, 20 pixels apart from x 980 on, so the last one stands at 980 - 36 * 20 = 260. Each frame is drawn twice, which makes 74 drawings. The present test already checks the size and the last point, and both checks stay. I add one for the first point, (980, 700), so that both ends promised by the test's name are verified before any scene is played.

`ASSERT_EQ` on the size has to stay in the test body and not move into `walkDrawings`. A fatal gtest assertion returns from the function that contains it without a value, so it does not compile in a function that returns a vector. Keeping it in the test also means that a wrong expectation stops the test before it is compared with four walks. The trace text for each file starts with "file: ", because a bare empty string would say nothing in a failure message.

The third claim sits in the label test, whose comment says the counter is looked up by the scene's own name, so other scenes keep theirs. The line under it sets only the counter of `sceneCharacterSubject04`, and the same assignment appears again in the spent budget test. Neither test gives another scene a spent budget. If the lookup used one shared counter, or the wrong scene's, these two tests alone would not tell us which.

I therefore set the counters of `sceneCharacterSubject05` and `sceneSpriteZeroSubject04` to 20 and play code 2 in the statement scene. It should still draw `arrivalPose` at (260, 700) and raise the action count to 1, and both foreign counters should still read 20 afterwards. If the scene looked at either of those counters, it would find the budget spent and draw nothing, and the stroke comparison would fail. Code 2 suits this because it makes a single drawing with a known pose and place.

With a third test that needs the value 20, and two that need this scene exhausted, the repeated cast and literal become awkward. `exhaustBudget` gives that setup one home, and the comment about the scene's own name moves there with it. `wholeBudget` holds the 20 for the setup and for the checks that a counter has not moved. I do not add a case for 19, because the comment only says that 20 exhausts the budget, and whether 19 still allows a drawing is a separate question for the scene.

The last gap concerns the counting switch. The spent budget test sets `actionCountOn` to 1 and expects codes 3 and 23 to count, and the table rows for 23 and 24 use `countOn` as well. These tests show that counting happens, but they would also pass if the scene ignored the switch and always counted. Code 23 makes this concrete: with the switch on, it gives a count of 1 either way, so only a play with the switch at its default of 0 tells the two behaviours apart.

For that I play codes 2, 3, 6, 7, 23, 24, 27 and 36 with counting off and expect a count of 0. Each code is played once with a fresh budget and once with an exhausted one, because codes such as 3 and 23 count even when the budget stops their drawing, and that second path could miss the switch on its own. I check only the count here. The drawings of these codes belong to other tests, and I do not want this one to fail for an unrelated change of pose.

All of this relies on helpers that the tests already use, such as `playCode`, `spent`, `cursor` and `strokesOf`, so no support header has to change. `playCode` writes an empty position file when none exists, which is the same position the table rows use, so moving code 15 out of the table does not alter its setup. The remaining risk is that a claim in a name turns out to be wrong for some code. In that case the trace with the code or the file's text points at the exact instance, which is what these tests should provide.

@@ -12,6 +12,15 @@
 
 using lexicon::ActionScripts;
 using namespace testing;
+
+// A spent count that exhausts this scene's budget.
+constexpr int wholeBudget = 20;
+
+// Leaves this scene no budget. The counter is looked up by the scene's own name, so other scenes
+// keep theirs.
+void exhaustBudget(SceneFixture& f) {
+    f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneCharacterSubject04"))] = wholeBudget;
+}
 
 // Code 37 stands for a code the scene does not act on: nothing is drawn, the cursor stays at 0 and
 // no budget is spent. The position, walk end, sync text and pen are still set, which shows that
@@ -78,7 +87,6 @@
              f.world.followUp.predObjEvent = 103;
          },
          7, {}},
-        {"9 to 20 only spend", countOn, 15, {}, countIs(0)},
         {"23 counts", countOn, 23, {}, countIs(1)},
         {"24 counts", countOn, 24, {}, countIs(1)},
         {"28 does not count", countOn, 28, {}, countIs(0)},
@@ -95,10 +103,8 @@
             a,     a,     1.57f, 1.57f, 1.57f, 0.78f, 1.57f, 0.78f};
 }
 
-TEST(CharacterStatement, TheWalkRunsFrom980To260WhateverTheFile) {
-    SceneFixture f;
-    f.subjectFile("300,200,");
-    const auto drawn = playCode(f, 1);
+// The drawings that the whole walk of code 1 is expected to make, in order.
+std::vector<Drawing> walkDrawings() {
     // Tenths of the swing: out from 0.8 to 2.5 with the first forearm following, back from
     // 2.6 to 0.8 with it at 1.57; the frames 20 pixels apart from x 980 on, each drawn twice.
     const int outbound[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
@@ -114,9 +120,23 @@
     // The way back starts at 2.6, one step beyond the outbound end, so the peak occurs once and
     // this half has 19 frames against 18.
     for (const int s : back) frame(static_cast<float>(0.1 * s), 1.57f);
+    return frames;
+}
+
+TEST(CharacterStatement, TheWalkRunsFrom980To260WhateverTheFile) {
+    const auto frames = walkDrawings();
     ASSERT_EQ(frames.size(), 2u * 37u);
+    EXPECT_EQ(frames.front().at, (ScreenPoint{980, 700}));
     EXPECT_EQ(frames.back().at, (ScreenPoint{260, 700}));
-    EXPECT_EQ(drawn, strokesOf(frames));
+    const auto expected = strokesOf(frames);
+    // Two ordinary pairs, then the two contents most likely to be read in a special way: the pair
+    // 0,0 and an empty file.
+    for (const char* file : {"300,200,", "500,300,", "0,0,", ""}) {
+        SCOPED_TRACE(std::string("file: ") + file);
+        SceneFixture f;
+        f.subjectFile(file);
+        EXPECT_EQ(playCode(f, 1), expected);
+    }
 }
 
 TEST(CharacterStatement, TheLabelsOfCodes7And27AlsoAfterTheBudget) {
@@ -124,9 +144,7 @@
         SCOPED_TRACE(code);
         SceneFixture f;
         f.world.senses.actionCountOn = 1, f.world.senses.elapsedTimeOn = 1;
-        // A spent count of 20 exhausts this scene's budget; the counter is looked up by the
-        // scene's own name, so other scenes keep theirs.
-        f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneCharacterSubject04"))] = 20;
+        exhaustBudget(f);
         EXPECT_TRUE(playCode(f, code).empty());
         const auto texts = f.textsOfLastStep();
         // A fatal check, because the lines below index into texts and would read past its end if a
@@ -150,10 +168,10 @@
         // here is due to the budget and not to unmet flags.
         wholeBodySet(f);
         f.world.senses.actionCountOn = 1;
-        f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneCharacterSubject04"))] = 20;
+        exhaustBudget(f);
         EXPECT_TRUE(playCode(f, code).empty());
         EXPECT_EQ(cursor(f), 1);
-        EXPECT_EQ(spent(f), 20);
+        EXPECT_EQ(spent(f), wholeBudget);
         // Codes 3 and 23 count the action even when the budget stops their drawing; the other
         // codes in this list leave the count at 0.
         EXPECT_EQ(f.scene.book.actionCount, code == 3 || code == 23 ? 1 : 0);
@@ -161,5 +179,43 @@
     }
 }
 
+TEST(CharacterStatement, AnotherScenesSpentBudgetDoesNotStopThisScene) {
+    constexpr std::size_t others[] = {static_cast<std::size_t>(sceneNamed("sceneCharacterSubject05")),
+                                      static_cast<std::size_t>(sceneNamed("sceneSpriteZeroSubject04"))};
+    SceneFixture f;
+    f.world.senses.actionCountOn = 1;
+    for (const std::size_t other : others) f.scene.budgetSpent[other] = wholeBudget;
+    // Code 2 makes one drawing; were one of the other counters consulted, it would make none.
+    EXPECT_EQ(playCode(f, 2), strokesOf({stick(arrivalPose, {260, 700})}));
+    EXPECT_EQ(f.scene.book.actionCount, 1);
+    for (const std::size_t other : others) EXPECT_EQ(f.scene.budgetSpent[other], wholeBudget);
+}
+
+TEST(CharacterStatement, EachCodeFrom9To20OnlySpends) {
+    for (int code = 9; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        SceneFixture f;
+        f.world.senses.actionCountOn = 1;
+        EXPECT_TRUE(playCode(f, code).empty());
+        EXPECT_EQ(f.scene.book.actionCount, 0);
+        EXPECT_GT(spent(f), 0);
+    }
+}
+
+TEST(CharacterStatement, NothingIsCountedWhileCountingIsOff) {
+    // Each of these codes counts once actionCountOn is 1; here it keeps its default of 0.
+    for (const int code : {2, 3, 6, 7, 23, 24, 27, 36}) {
+        SCOPED_TRACE(code);
+        SceneFixture fresh;
+        playCode(fresh, code);
+        EXPECT_EQ(fresh.scene.book.actionCount, 0);
+        // Some of them count even without budget, so the switch has to hold there as well.
+        SceneFixture exhausted;
+        exhaustBudget(exhausted);
+        playCode(exhausted, code);
+        EXPECT_EQ(exhausted.scene.book.actionCount, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quor::scenes
